The time JoinCollinearLines spends on sorting depends on the wrong things. A single line far from the others can make the coordinate range too wide for the sort key, and then a whole large maze falls back to the comparison sort that the radix sort was meant to replace. At the other end, a batch of two or three lines still pays for clearing thousands of counters. Large batches should sort in linear time whatever their coordinates, and small batches should not pay that fixed cost. The joined lines and their order must stay exactly as they are.

SortRuns orders the runs by across, then by from, and it has two ways of doing so. If the spans of both coordinates together fit in 32 bits, it packs them into the key member of each Run and does a radix sort with 11-bit digits. If they do not fit, it calls std::sort with Before. The test that decides between the two is keyBits > 32, so the choice depends only on how far apart the coordinates lie. The number of runs matters only in the early return for fewer than two.

That is the wrong criterion at both ends. The comment above SortRuns says that a comparison sort of a large maze's walls took most of the joining's time, which is why the radix sort exists. Yet one distant line is enough to bring the comparison sort back for all the runs. Conversely, two nearby runs go through the radix sort, although one comparison would settle their order.

Take a large batch of level lines whose y and x both range from 0 to 3599. Each span is 3599, which needs 12 bits, so keyBits is 24 and the sort takes three passes. Now add one level line at y = 2000000. The across span needs 21 bits, keyBits becomes 33, and the present code sorts every run by comparison. With a key that may exceed 32 bits, the digit count is (33 + 10) / 11, which is 3 in integer division. The same batch therefore still needs only three passes, and the fallback gains nothing there.

For the small end, take the two level lines from (0, 0) to (10, 0) and from (10, 0) to (20, 0). The across span is 0 and the from span is 10, so keyBits is 4 and one digit is enough. The present code still allocates and clears kMaxDigits times 2048 counters, which is 6144 counters or 24576 bytes. It then sums 2048 of them and scatters two runs into a scratch vector. A vector surface collects the lines of one pen before joining them, so small batches are probably common in drawings that change pens often.

The first part of the solution is a 64-bit key. The distance between two int values never exceeds 2^32 - 1, so each span takes at most 32 bits and the two together take at most 64. No coordinates can then be too wide. In the worst case there are (64 + 10) / 11 = 6 digits, and the highest one is reached by a shift of 55, which is valid for a 64-bit value. The distances are already computed in std::int64_t, and the key has to keep doing that, because subtracting two extreme ints directly would overflow.

I do not want to store that key in Run. A 64-bit member would probably enlarge the struct from 16 to 24 bytes because of alignment, and every pass copies every run, so ordinary pages would pay for a rare case. Computing the key when it is needed takes only two subtractions, a shift and an or. A small RunKey holds the two smallest values, the width of the from part and the total width, and turns a Run into its number. Run then shrinks to three ints, and each pass moves less memory than it does now.

Another way would be to sort by from and then by across in two separate radix sorts, each with its own 32-bit key. That also covers every range, but it rounds up to whole digits twice. With two 12-bit spans it would take two passes for each coordinate, so four in total, while the packed key takes three. The packed key is already how the code works, and I prefer to widen it.

The second part is to decide by the amount of work. A radix sort clears and sums 2048 counters per digit however few runs there are, while a comparison sort needs roughly the number of runs times its bit width. I compare these two figures and keep std::sort with Before when the comparisons are fewer than the counters. Both are estimates, because a comparison and a counter update do not cost exactly the same. Still, they follow from the batch itself, which I find easier to defend than a fixed threshold.

With three digits there are 6144 counters. A batch of 614 runs estimates 6140 comparisons and uses std::sort, while 615 runs estimate 6150 and use the radix sort. With six digits the limit rises, and 1118 runs are the first to take the radix path. The two-run example estimates 4 comparisons against 2048 counters, so it allocates no counters at all. If all runs share both across and from, the key has no bits and there are no digits. The counter vector is then empty, no pass runs, and the order is already right.

The two methods may place runs with equal across and equal from in a different order, because std::sort is not stable and the radix sort is. This is not a new risk, since today's code already switches between the same two methods. Joining probably takes the largest to among such runs, which would make their order irrelevant, but that still has to be checked. JoinCollinearLines promises an order that does not depend on the input order, so nothing a caller receives should change.

A few things follow from this. Finding the smallest and largest values becomes a function of its own that returns the RunKey, which leaves SortRuns with the choice of method and the passes. The counter vector is sized by the digits actually used, so kMaxDigits has no purpose any more. The two push_back calls in JoinCollinearLines must drop their trailing 0, because Run no longer has a fourth member. The comments that mention the stored key, the 32-bit limit and the fallback for wide ranges would become false, so they have to be rewritten as well.

A test should pin down results and leave speed to the benchmark, which already calls JoinCollinearLines on a set of walls. The most useful case is a shuffled batch of well over 1118 level lines that includes coordinates near the smallest and largest int on both axes, so that the radix sort runs with six digits. Its result should equal the expected joined lines in order of y, then x. The same check with batch sizes on both sides of the switch between the methods would show that they agree. The two touching lines above should still give the single line from (0, 0) to (20, 0).

@@ -11,12 +11,11 @@
 namespace {
 
 // A level or upright line as a range [from, to] along the line at `across` (y of a level line,
-// x of an upright one), with the sort key worked out for it.
+// x of an upright one).
 struct Run {
     int across;
     int from;
     int to;
-    std::uint32_t key;
 };
 
 bool Before(const Run& a, const Run& b) {
@@ -25,15 +24,29 @@
 
 // Digits of the radix sort: 2^11 counters stay in the first-level cache.
 constexpr int kDigitBits = 11;
-constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
-constexpr int kMaxDigits = (32 + kDigitBits - 1) / kDigitBits;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
 
-// Sorts by across, then from. The coordinates of a page span a few thousand units each way, so
-// both fit one 32-bit key measured from their smallest values, and a radix sort by that key
-// takes three linear passes where a comparison sort of a large maze's walls took most of the
-// joining's time. Ranges too wide for the key fall back to the comparison sort.
-void SortRuns(std::vector<Run>& runs) {
-    if (runs.size() < 2) return;
+std::size_t DigitOf(std::uint64_t key, int d) {
+    return static_cast<std::size_t>((key >> (d * kDigitBits)) & kDigitMask);
+}
+
+// Numbers runs in the order of Before: the distance of across from its smallest value, above
+// the distance of from, which takes the low fromBits bits. The distance between two ints has
+// at most 32 bits, so the number fits in 64 whatever the coordinates.
+struct RunKey {
+    std::int64_t minAcross;
+    std::int64_t minFrom;
+    int fromBits;
+    int bits;  // enough for every number it gives
+
+    std::uint64_t operator()(const Run& r) const {
+        return (static_cast<std::uint64_t>(r.across - minAcross) << fromBits) |
+               static_cast<std::uint64_t>(r.from - minFrom);
+    }
+};
+
+// The key that fits these runs, of which there must be at least one.
+RunKey KeyFor(const std::vector<Run>& runs) {
     int minAcross = runs[0].across, maxAcross = minAcross;
     int minFrom = runs[0].from, maxFrom = minFrom;
     for (const Run& r : runs) {
@@ -46,27 +59,38 @@
     const auto fromSpan = static_cast<std::uint64_t>(std::int64_t{maxFrom} - minFrom);
     const int fromBits = std::bit_width(fromSpan);
     const int keyBits = std::bit_width(acrossSpan) + fromBits;
-    if (keyBits > 32) {
+    return {minAcross, minFrom, fromBits, keyBits};
+}
+
+// Sorts by across, then from. The coordinates of a page span a few thousand units each way, so
+// a radix sort by the key takes three linear passes where a comparison sort of a large maze's
+// walls took most of the joining's time. Wider spans take more passes, six at the most. The
+// counters are a fixed cost, though, so a batch that needs fewer comparisons than there are
+// counters is sorted by comparison.
+void SortRuns(std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    const RunKey key = KeyFor(runs);
+    const int digits = (key.bits + kDigitBits - 1) / kDigitBits;
+    const std::size_t counters = static_cast<std::size_t>(digits) << kDigitBits;
+    const std::size_t comparisons =
+        runs.size() * static_cast<std::size_t>(std::bit_width(runs.size()));
+    if (comparisons < counters) {
         std::sort(runs.begin(), runs.end(), Before);
         return;
     }
-    for (Run& r : runs)
-        r.key = static_cast<std::uint32_t>(
-            (static_cast<std::uint64_t>(std::int64_t{r.across} - minAcross) << fromBits) |
-            static_cast<std::uint64_t>(std::int64_t{r.from} - minFrom));
 
-    const int digits = (keyBits + kDigitBits - 1) / kDigitBits;
-    std::vector<std::uint32_t> count(static_cast<std::size_t>(kMaxDigits) << kDigitBits, 0);
-    for (const Run& r : runs)
+    std::vector<std::uint32_t> count(counters, 0);
+    for (const Run& r : runs) {
+        const std::uint64_t k = key(r);
         for (int d = 0; d < digits; ++d)
-            ++count[(static_cast<std::size_t>(d) << kDigitBits) +
-                    ((r.key >> (d * kDigitBits)) & kDigitMask)];
+            ++count[(static_cast<std::size_t>(d) << kDigitBits) + DigitOf(k, d)];
+    }
     std::vector<Run> scratch(runs.size());
     for (int d = 0; d < digits; ++d) {
         std::uint32_t* slot = &count[static_cast<std::size_t>(d) << kDigitBits];
         std::uint32_t next = 0;
         for (std::uint32_t k = 0; k <= kDigitMask; ++k) next += std::exchange(slot[k], next);
-        for (const Run& r : runs) scratch[slot[(r.key >> (d * kDigitBits)) & kDigitMask]++] = r;
+        for (const Run& r : runs) scratch[slot[DigitOf(key(r), d)]++] = r;
         runs.swap(scratch);
     }
 }
@@ -97,9 +121,9 @@
     std::size_t slanted = 0;
     for (const LineSegment& l : lines) {
         if (l.y1 == l.y2)
-            level.push_back({l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2), 0});
+            level.push_back({l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2)});
         else if (l.x1 == l.x2)
-            upright.push_back({l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2), 0});
+            upright.push_back({l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2)});
         else
             lines[slanted++] = l;  // kept in order at the front
     }
